The form reader lets its caller say whether the stream's bytes are transient or stay for the whole process. Stored documents are copied in the first case and lent in the second. Every read in these tests uses the default, so the lent path, which serves the program's own resources, has no coverage here.

Please cover both kinds of bytes. Stored items should survive a transient buffer being overwritten, and should borrow lasting bytes without altering them. The exact failure messages and the truncation checks should hold for either kind, including cuts through a form with stored documents.

`ReadForm` takes a fourth argument of type `TStreamBytes`, which defaults to `Transient`. The present calls in the failure test and in the truncation test both leave it out. That means they exercise one of the two promises a caller can make about the bytes. The reader's contract says that binary values are copied for the components that take them, unless the bytes are `Lasting`, in which case they are lent.

The lent path deserves its own cases because its mistakes are quiet. If transient bytes were lent by accident, a stored item would point into a buffer that its caller may free or reuse, and the document would go bad some time after a successful read. If lasting bytes were copied by accident, every document would still be right, and the only loss would be the copy at start-up that the option exists to spare. Comparing the contents alone does not notice the second mistake.

For the transient side I want a test that damages the buffer on purpose. It compiles the form into a local `QByteArray`, reads it with the default argument, and then fills the array with zero bytes. An item that holds its own copy does not care, while an item that still points into the array now sees zeros. Overwriting is better than letting the array go out of scope, because freed memory often still holds its old contents and the test could then pass by luck.

With the second document as an example, `ItemAt(1)->OpenContent()->Bytes()` must equal `kFale` after the overwrite. Today the last check of the preceding test makes the same comparison, but nothing there deliberately overwrites the source buffer first. In the new test the buffer is all zeros by the time the item is opened, so the comparison can only hold if the bytes were copied while reading. The first document gets the same check against `kPrad`.

For the lasting side the direct question is whether the item's content is borrowed, and `TMemoryStream` answers it with `Borrowed()`. I ask it before `OpenContent`, because opening expands the item in place, and a change makes the bytes the stream's own. Asked afterwards, the answer would say little about how the item was read. The transient test asks the same question and expects false, so the two tests pin the option from both sides.

Lending brings a further risk, which is writing through the loan. The bytes may belong to a resource that a later form reads again, so expanding an item must leave them alone. I take a deep copy of the stream before reading, through the `QByteArray` constructor that takes a pointer and a size. A plain copy would share the same buffer and would change along with it, so the comparison would prove nothing.

The same test then reads a second form from the same stream after the first form's items have been opened. That is how a lasting resource is meant to be used, and it checks the consequence as well as the raw bytes: the second form's documents must still expand to `kPrad` and `kFale`. The stream is declared before both forms, so it is destroyed after them and the promise that `Lasting` makes is kept within the test.

The failure messages should not depend on how long the bytes live. I considered adding the kind of bytes as a second parameter of the suite, which would double the number of test names and would need a combined generator. A loop inside `StopsWithTheExactMessage` is smaller and keeps the existing names. It needs a fresh `TTestForm` on each pass, because a failed read probably leaves components behind in the form.

That loop changes one detail of the error handling. `FAIL()` returns from the test function, so an unexpected success with transient bytes would hide the result for lasting ones. `ADD_FAILURE()` records the same failure and goes on to the second pass. A `SCOPED_TRACE` with the name of the kind tells the reader of a failing run which pass broke. The stream in the parameter outlives the form in each pass, so lending it is safe.

The truncation test needs more care with lifetimes. It passes `whole.left(cut)` as a temporary, which dies at the end of the statement while the form is still alive. That is fine for transient bytes, but it would break the promise for lasting ones. I give each cut a name, `part`, and declare it before the form, so that the form is destroyed first.

The form that this test compiles has a caption, a set, a collection and a handler, but no binary value, so the kind of bytes makes little difference to it. The form with the two stored documents is the useful input here, because its cuts also fall inside the binary data. I therefore move the loop into a helper that takes the whole stream, and call it once for the small form and once for the form with documents. The existing test keeps its name and its input.

As an example, take `cut` equal to 0. At present an empty array is read once with the default argument and must throw. With the helper the same empty array is read once as transient and once as lasting, and must throw both times. At the other end, `cut` equal to `whole.size() - 1` lacks only the last byte and must also throw twice, while the complete stream must read without an exception for both kinds.

The form with documents has to be compiled against the fixture's temporary directory, and three tests need the resulting bytes in their own hands. The fixture's `Read` compiles and reads in a single expression, so it cannot give them the buffer to overwrite, keep or cut. I add a small `WholeStream` method to the fixture for this and leave `Read` as it is, since its other users have no interest in the bytes.

The cost is modest: each failure row is read twice, and the truncation loop runs over one more stream for both kinds. The long run of repeated characters in `kPrad` should compress well, so that stream probably stays short enough to cut at each length. No existing expectation is loosened, and the opening comment of the tests gains a sentence saying that both copied and lent bytes are covered.

@@ -5,7 +5,8 @@
  * bitmap files the text refers to into a temporary directory, and Compile resolves document(),
  * bitmap() and imagelist() against it. The failure cases compare exact messages, so any change to
  * an error's wording breaks them. Further tests cut the stream at every length and nest records
- * past the reader's limit.
+ * past the reader's limit. Stored items are read from copied and from lent bytes, and the failures
+ * and the cuts are tried with both.
  */
 #include "support/TestForm.h"
 
@@ -30,6 +31,14 @@
 QByteArray Compile(const QString& text, const QString& directory = QDir::currentPath())
 {
     return CompileFormText(text, directory);
+}
+
+// The two promises a caller can make about the stream's bytes. Failures must be the same for both.
+constexpr TStreamBytes kBothKindsOfBytes[] = {TStreamBytes::Transient, TStreamBytes::Lasting};
+
+const char* NameOf(TStreamBytes bytes)
+{
+    return bytes == TStreamBytes::Lasting ? "lasting bytes" : "transient bytes";
 }
 
 // The auto values are filled from the files: the first item's FileSize becomes kPrad.size(), and
@@ -126,6 +135,9 @@
         ReadForm(form, form.Classes(), Compile(QString::fromUtf8(text), dir_.path()));
     }
 
+    // kWholeForm compiled, for tests that overwrite, keep or cut the bytes themselves.
+    QByteArray WholeStream() const { return Compile(QString::fromUtf8(kWholeForm), dir_.path()); }
+
     // The directory is removed with its files when the fixture is destroyed, so each test starts
     // with only the files SetUp writes.
     QTemporaryDir dir_;
@@ -244,6 +256,45 @@
     EXPECT_EQ(dane.ItemAt(1)->OpenContent()->Bytes(), kFale);
 }
 
+TEST_F(FormReading, StoredItemsKeepTheirOwnCopyOfTransientBytes)
+{
+    QByteArray stream = WholeStream();
+    TTestForm form;
+    ReadForm(form, form.Classes(), stream);
+    // Transient is the default, so an item that still pointed into the stream would now see zeros.
+    stream.fill('\0');
+    ASSERT_EQ(form.Dane->StoredItems()->Count(), 2);
+    EXPECT_FALSE(form.Dane->ItemAt(0)->Content().Borrowed());
+    EXPECT_FALSE(form.Dane->ItemAt(1)->Content().Borrowed());
+    EXPECT_EQ(form.Dane->ItemAt(0)->OpenContent()->Bytes(), kPrad);
+    EXPECT_EQ(form.Dane->ItemAt(1)->OpenContent()->Bytes(), kFale);
+}
+
+TEST_F(FormReading, StoredItemsBorrowLastingBytesAndLeaveThemUnchanged)
+{
+    // Declared before the forms, the stream outlives both, as lent bytes must.
+    const QByteArray stream = WholeStream();
+    // A deep copy: a shared one would change together with the stream.
+    const QByteArray before(stream.constData(), stream.size());
+
+    TTestForm first;
+    ReadForm(first, first.Classes(), stream, TStreamBytes::Lasting);
+    ASSERT_EQ(first.Dane->StoredItems()->Count(), 2);
+    // Asked before OpenContent, which expands the item in place.
+    EXPECT_TRUE(first.Dane->ItemAt(0)->Content().Borrowed());
+    EXPECT_TRUE(first.Dane->ItemAt(1)->Content().Borrowed());
+    EXPECT_EQ(first.Dane->ItemAt(0)->OpenContent()->Bytes(), kPrad);
+    EXPECT_EQ(first.Dane->ItemAt(1)->OpenContent()->Bytes(), kFale);
+    EXPECT_EQ(stream, before);
+
+    // A second form read from the same bytes finds the documents intact.
+    TTestForm second;
+    ReadForm(second, second.Classes(), stream, TStreamBytes::Lasting);
+    ASSERT_EQ(second.Dane->StoredItems()->Count(), 2);
+    EXPECT_EQ(second.Dane->ItemAt(0)->OpenContent()->Bytes(), kPrad);
+    EXPECT_EQ(second.Dane->ItemAt(1)->OpenContent()->Bytes(), kFale);
+}
+
 TEST_F(FormReading, EndsLoadingWithTheFormFirstThenRecordsAsTheyEnd)
 {
     TTestForm form;
@@ -418,14 +469,18 @@
 
 TEST_P(FormReadingFailure, StopsWithTheExactMessage)
 {
-    TTestForm form;
-    try {
-        // Any error derived from Exception is caught and compared; any other exception type fails
-        // the test.
-        ReadForm(form, form.Classes(), GetParam().stream);
-        FAIL() << "the stream was read";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), QString::fromUtf16(GetParam().message));
+    for (const TStreamBytes bytes : kBothKindsOfBytes) {
+        SCOPED_TRACE(NameOf(bytes));
+        TTestForm form;
+        try {
+            // Any error derived from Exception is caught and compared; any other exception type
+            // fails the test.
+            ReadForm(form, form.Classes(), GetParam().stream, bytes);
+            // Unlike FAIL, this goes on to the other kind of bytes.
+            ADD_FAILURE() << "the stream was read";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), QString::fromUtf16(GetParam().message));
+        }
     }
 }
 
@@ -479,17 +534,33 @@
     [](const testing::TestParamInfo<Failure>& row) { return std::string(row.param.name); });
 
 // Each cut, from 0 bytes up to one byte short, must throw while the whole stream reads, so no
-// prefix passes for a complete form.
+// prefix passes for a complete form, whichever kind of bytes the caller declares.
+void ExpectOnlyTheWholeReads(const QByteArray& whole)
+{
+    for (const TStreamBytes bytes : kBothKindsOfBytes) {
+        SCOPED_TRACE(NameOf(bytes));
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            // Declared before the form, so that lent bytes outlive it.
+            const QByteArray part = whole.left(cut);
+            TTestForm form;
+            EXPECT_THROW(ReadForm(form, form.Classes(), part, bytes), Exception) << "cut at " << cut;
+        }
+        TTestForm form;
+        EXPECT_NO_THROW(ReadForm(form, form.Classes(), whole, bytes));
+    }
+}
+
 TEST(FormReadingInput, EveryTruncationFailsWithAReadError)
 {
-    const QByteArray whole = FormWith("object Panel: TWidget Caption = 'abc' Font.Style = [fsBold] "
-                                      "Columns = < item Width = 3 end > object Button: TWidget OnClick = ButtonClick end end");
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        TTestForm form;
-        EXPECT_THROW(ReadForm(form, form.Classes(), whole.left(cut)), Exception) << "cut at " << cut;
-    }
-    TTestForm form;
-    EXPECT_NO_THROW(ReadForm(form, form.Classes(), whole));
+    ExpectOnlyTheWholeReads(
+        FormWith("object Panel: TWidget Caption = 'abc' Font.Style = [fsBold] "
+                 "Columns = < item Width = 3 end > object Button: TWidget OnClick = ButtonClick end end"));
+}
+
+// Here the cuts also fall inside the binary values of the stored documents.
+TEST_F(FormReading, EveryTruncationOfAFormWithStoredItemsFails)
+{
+    ExpectOnlyTheWholeReads(WholeStream());
 }
 
 TEST(FormReadingInput, DeepNestingIsRefusedNotFollowed)
